When `kiv-agent run` is given `--keep-open` with an embedded cloud and the run ends without a stop signal, the agent tells systemd it is stopping and ends its watchdog pings, yet the process stays alive to serve the dashboard. systemd may then kill an agent that is working as asked. While the cloud is kept open, the agent should look like a running service: no stopping notice, and pings that go on until the cloud has closed. A stop signal that arrives while the client is still stopping should mean the cloud is not kept open at all. Exit statuses stay as they are.

The end of a session has two stages. `stop()` winds the client down: it ends monitoring, issues the last sends and waits for uploads within the grace period. `run()` then logs the upload counts and hands over to `cloud_->finish()`, which with its first argument true keeps the embedded cloud and its dashboard up until a stop signal. Without `--keep-open` the second stage should be short. With it, the second stage can last for days.

The service notifications are written as if the second stage did not exist. `stop()` opens with `notifier_.stopping()` and closes with `watchdog_->invalidate()`, both before `finish()` is reached. For a run that exits straight afterwards this is right. For a run whose cloud is kept open, systemd has been told that the process is leaving and hears no more pings, while the process settles down to serve requests.

This matters because systemd acts on both messages. Once a service announces that it is stopping, systemd treats it as a shutdown in progress and applies the unit's stop timeout, after which it kills the process. Missing watchdog pings are also a reason to kill a service. Either way the dashboard disappears although nothing is wrong with the agent.

Take `--keep-open` with `--duration 60` in a unit whose `WatchdogSec` is 30, so that the notifier asks for a ping every 15 seconds. Today the stopping notice goes out at about 60 seconds. With the default grace of 5 seconds, the timer is invalidated at about 65 seconds at the latest, and `finish(true, signals_)` then waits with no further ping. With a stop timeout of 90 seconds, systemd can kill the agent at about 150 seconds. After the change, the same run sends no stopping notice at 60 seconds and the 15-second pings continue. When a SIGTERM arrives, say after an hour, `finish()` returns, the notice is sent and the timer is invalidated.

The condition for staying open is currently written inline in the call to `finish()`: `options_.keepOpen && !signalled_`, guarded by `cloud_`. `stop()` now needs the same answer, because it has to decide whether to send the notice. I put the condition into one small function in the anonymous namespace and use it in both places, so that the notice and the cloud cannot disagree. A free function is enough, since it needs only the cloud pointer, the options and the signal flag, and the class declaration stays untouched.

The simplest alternative is to move `notifier_.stopping()` after `finish()` for every run. I reject it because an ordinary run would then announce its shutdown only after the grace wait. That wait is part of the shutdown, and systemd should know about it from the start. So a run that is really leaving still sends the notice first thing in `stop()`, and only a run whose cloud is to stay up defers it.

The watchdog is simpler, because its pings need no condition. I move the invalidation into `run()`, after `finish()`, for all runs. For a run without an embedded cloud, the difference is only the moment it takes to write the summary line. For a run with one, the pings also cover the closing of the cloud. The timer fires on the runtime's main queue, and `runtime_` is a member of the session, so the queue is still there while the main thread sits in `finish()`. The pings therefore keep their meaning: a stuck main queue still stops them.

A signal that arrives during the last sends or the grace wait needs its own treatment. `StopSignals` holds SIGINT and SIGTERM back until someone calls `wait()`, and `stop()` never does. Such a signal therefore stays pending, `signalled_` remains false, and `finish()` is asked to keep the cloud open for an operator who has already asked the agent to go. It presumably takes the pending signal at once, probably after announcing a dashboard that is about to vanish. With the notice deferred, systemd would also learn of the shutdown only after the cloud has closed.

I handle this with a single `signals_.wait(0.0)` at the end of `stop()`, made only when the cloud was going to stay up. A timeout of zero is already an ordinary argument, because `secondsUntil` yields 0.0 for a time that has passed. If a signal is pending, `signalled_` becomes true and the notice is sent there. `run()` then evaluates the condition again, gets false and calls `finish(false, signals_)`. For example, with `--duration 60` and a SIGTERM at 62 seconds while an upload is pending, today's call is `finish(true, signals_)`; the new one is `finish(false, signals_)`, with the notice already sent.

I do not let that signal cut the grace wait short. The grace period exists so that uploads in flight can finish, and a signal that comes during it is no reason to lose them. Polling for signals in small slices during `waitIdle` would also complicate the code for little gain. The notice is sent exactly once on every path: at the start of `stop()`, at its end, or after `finish()`. `result_` is not touched, so a run that missed its token deadline with `--keep-open` still keeps the cloud up and still returns its failure status afterwards.

Some comments have to follow the behaviour. The file comment calls `waitUntil()` the only wait, which is no longer accurate once `stop()` also checks for a signal, and it should explain why the notice and the pings can outlast the client. The remark that the watchdog stops last moves with the invalidation, and the comment where the timer is made should say who ends it.

Tests can listen on a `NOTIFY_SOCKET` of their own. With `--keep-open` and a short duration, no stopping message should arrive until SIGTERM is sent, pings should continue if a watchdog interval is set, and one stopping message should follow the signal. Without `--keep-open`, the message should still come before the grace wait. A third case sends SIGTERM during a long grace wait with an upload held up, and checks that the agent exits without a second signal and reports stopping once.

@@ -1,10 +1,13 @@
 /*
  * Runs one agent session from announcement to stop. run() calls sayStarting, start, play and stop
- * in that order, then logs the upload counts and finishes any embedded cloud. start() builds the
- * runtime and platform, optionally push, and the client; play() applies scenario steps at their
- * offsets from the start. waitUntil() is the only wait: it folds a step's time, the run's end and
+ * in that order, then logs the upload counts and finishes any embedded cloud. With --keep-open
+ * that cloud may stay up long after the client has stopped; until it closes, systemd is not told
+ * that the agent is stopping, and the watchdog pings go on. start() builds the runtime and
+ * platform, optionally push, and the client; play() applies scenario steps at their offsets from
+ * the start. waitUntil() is the wait of the run itself: it folds a step's time, the run's end and
  * the token deadline into one timeout for StopSignals::wait. It also records in signalled_ and
- * result_ whether a signal or a missing token ended the run.
+ * result_ whether a signal or a missing token ended the run. stop() looks once more for a signal
+ * that came while the client was stopping.
  */
 #include "RunSession.hpp"
 
@@ -18,6 +21,13 @@
 
 namespace kiv::agent {
 namespace {
+
+// Whether the process goes on serving the embedded cloud once the client has stopped: only with
+// --keep-open, and only while no stop signal has been taken. stop() and run() both ask, so that
+// what systemd hears agrees with what the cloud does.
+bool staysUpAfterRun(const EmbeddedCloud* cloud, const RunOptions& options, bool signalled) {
+    return cloud && options.keepOpen && !signalled;
+}
 
 // Clamped at zero, so a time already past asks for an immediate timeout rather than a negative
 // wait.
@@ -50,9 +60,16 @@
     const auto uploads = status_.uploads();
     logTarget_.lines().write(log::Level::info, "kiv-agent: stopped: " + std::to_string(uploads.sent) +
                                                    " uploads sent, " + std::to_string(uploads.failed) + " failed");
-    // The embedded cloud is kept open after the run only when --keep-open was given and the run
-    // did not end by a signal.
-    if (cloud_) cloud_->finish(options_.keepOpen && !signalled_, signals_);
+    // The embedded cloud is kept open after the run only when --keep-open was given and no signal
+    // ended the run or came while the client was stopping. finish() then returns after a signal.
+    const bool staysUp = staysUpAfterRun(cloud_.get(), options_, signalled_);
+    if (cloud_) cloud_->finish(staysUp, signals_);
+    // stop() held this notice back because the cloud was to stay up. Sent before finish(), it
+    // would start systemd's stop timeout against an agent that still serves its dashboard.
+    if (staysUp) notifier_.stopping();
+    // The watchdog stops last, so pings continue through the grace wait and for as long as the
+    // cloud is kept open.
+    if (watchdog_) watchdog_->invalidate();
     std::fflush(stdout);
     return result_;
 }
@@ -92,7 +109,8 @@
     if (settings_.push) startPush();
     client_ = std::make_unique<KIVClient>(platform_);
     // The watchdog timer exists only when the notifier reports an interval. It captures its own
-    // copy of the notifier.
+    // copy of the notifier. It outlives stop(): run() invalidates it once any embedded cloud has
+    // closed.
     if (const auto interval = notifier_.watchdogInterval()) {
         // Pings ride on the main queue, so a stuck queue stops them and systemd restarts us.
         watchdog_ = platform::RepeatingTimer::scheduled(
@@ -179,8 +197,12 @@
 
 /// A clean stop: no new sightings, one last send of what waits, in-flight uploads may finish.
 void RunSession::stop() {
+    // To systemd, "stopping" means that the process is about to exit, and its stop timeout starts.
+    // So the notice goes out now only when the process really leaves after this; when the embedded
+    // cloud is to stay up, it waits for a stop signal.
+    const bool staysUp = staysUpAfterRun(cloud_.get(), options_, signalled_);
+    if (!staysUp) notifier_.stopping();
     // Monitoring stops before the last sends so that no new sightings join them.
-    notifier_.stopping();
     if (pushListener_) pushListener_->stop();
     client_->stopgBeaconMonitoring();
     client_->stopMonitoringService();
@@ -195,8 +217,13 @@
         logTarget_.lines().write(log::Level::warning,
                                  "kiv-agent: uploads still on their way at the end of the grace period");
     }
-    // The watchdog stops last, so pings continue through the grace wait.
-    if (watchdog_) watchdog_->invalidate();
+    // A signal that came during the sends or the grace wait is still pending: it does not cut the
+    // grace period short. It is taken here without waiting, so that the cloud is not kept open for
+    // an operator who has already asked the agent to stop.
+    if (staysUp && signals_.wait(0.0)) {
+        signalled_ = true;
+        notifier_.stopping();
+    }
 }
 
 }  // namespace kiv::agent
